A ScriptedModule whose reply stalls because the host has stopped reading can never be destroyed: the destructor waits forever and the whole test run hangs. Replies sent from two threads can also mix their bytes in the stream, and a reply can still be using a connection that the module is closing. Destruction should end a stalled reply, dropping its remaining bytes and the connection. Each reply should go out unmixed with others, and the connection should stay open while a reply is using it. It is acceptable that received and countReceived wait while a reply is stalled.

The destructor writes one byte to mWake[1] and then joins mThread. That works only if the serve thread gets back to its poll call, because poll is the only place that looks at mWake[0]. The comment in the destructor says as much: the byte wakes poll so that serve returns.

Handlers run on the serve thread, and most of them answer by calling reply, which ends in sendRaw. There the thread sits in a plain blocking ::send. If the host has stopped reading and the socket buffers are full, ::send does not return, and the wake byte has no effect on it. The join then waits for a thread that waits for a host, and that host is quite possibly owned by the very test that is running the destructor.

The second weakness is in the same function. sendRaw takes no lock, although the declaration of mLock says that it guards writes as well as the handler and the log. A test may call fake.reply from its own thread while a handler is answering on the serve thread, so two calls can be inside the send loop together. Whenever ::send accepts only part of a buffer, the other thread's bytes can land in the gap.

The third weakness concerns closing. When recv returns zero or less, serve stores -1 in mFd and closes fd straight away. A sendRaw call on another thread may have loaded the old number just before that. It then sends on a closed descriptor or, worse for a test that opens many sockets, on an unrelated one that has been given the same number. The atomic makes the load itself safe, but it says nothing about how long the loaded value stays valid.

All three come down to who may use the descriptor and for how long, so I want one rule for them. sendRaw holds mLock from loading mFd until its last byte is out, and the connection is closed only under mLock. A sender then either sees -1 and sends nothing, or has a descriptor that stays open until it finishes. This also makes the comment on mLock true, and it needs no new member.

Holding a lock across a blocking ::send would not cure the hang, so the send has to become interruptible. I pass MSG_DONTWAIT, and on EAGAIN I wait in poll for either POLLOUT on the client or the wake pipe. serve already does the same kind of wait for POLLIN, so a single file-local waitFor can serve both. It returns false as soon as the wake pipe has a byte, and it checks that before the other descriptor, which is the order serve uses today. The one-second timeout can go, since it does nothing but repeat the loop.

Sharing the pipe between two waiters is safe because the byte is never read out of it. poll reports it again on each call, so a sendRaw that notices it first does not hide it from serve. I state this in the comments, because a later change that drained the pipe would bring the hang back.

There is one trap in giving up halfway. Suppose a reply has been cut after some of its bytes, and the handler then sends another one, or serve still has buffered packets to pass to the handler. If the host has made room by then, the new bytes would follow a truncated packet and be read as its tail. Therefore sendRaw calls ::shutdown on the client before it returns early, and any later ::send on that connection fails and returns. I prefer this to checking the wake pipe before each send, because a short answer that is already under way when destruction begins can still go out as it does today.

A concrete stall: a handler calls sendRaw with 32 MB of bytes while the client reads nothing. Under the present lines ::send takes what the buffers hold and blocks, the 'q' byte lies unread in the pipe, and mThread.join() does not return. Under the new lines ::send returns -1 with EAGAIN once the buffers are full, and waitFor blocks in poll. The 'q' byte makes waitFor return false, the socket is shut down, and sendRaw returns. Once the handler returns too, serve finds the byte and ends, and the join completes.

A concrete mix-up: one thread sends the packet {6, 2, 3, 9} and another sends {8, 1, 7}. If the first ::send takes only three bytes, the present code allows the stream 6, 2, 3, 8, 1, 7, 9. The host reads address 6 with data {3, 8}, then address 1 with length 7, and it is out of step from there on. With mLock held for the whole loop, the second packet starts only after the 9 has gone out, or the other way round.

The lock has a cost that I accept knowingly. While a reply is stalled, received and countReceived wait, and so does anything else that takes mLock, probably including the logging of the next packet. The alternative is to release mLock during the wait, but that opens the gap between the parts of a packet again. A separate write mutex would avoid the wait, but it would have to be a member declared in the class, and mLock is already documented for this job. Replies in the tests are typically a few bytes, so a stall should be rare outside a test that provokes one.

Self-deadlock is the thing to check, since std::mutex is not recursive. sendRaw calls neither the handler nor any other member function that locks, and serve closes the connection outside any guard of its own. The handler has to be called without mLock held, which is probably so already, because tests call countReceived from inside handlers and that function locks. The destructor must not take mLock before the join, and it does not: it writes the byte first, joins, and only then closes the client.

A vanished host needs no special case. When the connection is reset, poll reports an error on the client, waitFor returns true, the next ::send fails with something other than EAGAIN, and the rest is dropped as it is now. MSG_NOSIGNAL stays, so neither that failure nor a send after the shutdown raises SIGPIPE. If a signal interrupts the wait, poll fails and waitFor simply polls again, so a signal during a stall does not cut the reply short.

A test should connect a plain socket that never reads, let the handler send many megabytes, and require that the destructor returns within a generous limit. A second test should have two threads call reply with large packets of distinct contents while the client reads slowly, then check that the stream splits into exactly those packets. The race with closing is hard to pin down by timing, so repeated disconnects during replies under a thread checker would be the better guard there.

@@ -2,9 +2,11 @@
  * Serves one TCP connection at a time on a loopback port the kernel picks, splitting the byte
  * stream into packets of address, length and data. The serve thread accepts, reads and frames
  * packets, and handle() logs each one under mLock before calling the handler on that same thread.
- * Replies go out through sendRaw on whichever thread calls reply. mFd is shared atomically by
- * serve, sendRaw and the destructor, and a byte on the wake pipe makes serve return before the
- * descriptors are closed.
+ * Replies go out through sendRaw on whichever thread calls reply. sendRaw holds mLock until its
+ * last byte is out, and the client connection is closed under mLock too, so replies never mix and
+ * a descriptor stays open while it is being written to. A byte on the wake pipe makes serve
+ * return and ends a sendRaw that is stalled on a host that does not read. Nothing reads that byte,
+ * so every later poll sees it as well.
  */
 #include "ScriptedModule.h"
 
@@ -15,9 +17,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace linktest {
+
+namespace {
+
+// Blocks until fd is ready for events or has failed, and returns true; the caller's next call on
+// fd then tells which. Returns false once the wake pipe holds a byte, whatever the state of fd.
+bool waitFor(int fd, short events, int wakeFd)
+{
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        if (::poll(fds, 2, -1) < 0)
+            continue;
+        if (fds[0].revents)
+            return false;
+        if (fds[1].revents)
+            return true;
+    }
+}
+
+// Closes the client connection, if there is one. Taking the lock first lets a sendRaw in progress
+// finish with the descriptor; the next one finds -1.
+void closeClient(std::mutex& lock, std::atomic<int>& client)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    int fd = client.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
 
 ScriptedModule::ScriptedModule(uint8_t address) : mAddress(address)
 {
@@ -39,14 +71,13 @@
 
 ScriptedModule::~ScriptedModule()
 {
-    // The byte wakes poll so serve returns; the join must come before closing the descriptors
-    // serve polls.
+    // The byte ends the wait in serve, or in a reply that a handler has stalled in, so the thread
+    // finishes. mLock must not be taken before the join, since a stalled reply holds it, and the
+    // join must come before closing the descriptors the thread polls.
     char c = 'q';
     (void)!::write(mWake[1], &c, 1);
     mThread.join();
-    int fd = mFd.exchange(-1);
-    if (fd >= 0)
-        ::close(fd);
+    closeClient(mLock, mFd);
     ::close(mListener);
     ::close(mWake[0]);
     ::close(mWake[1]);
@@ -71,15 +102,28 @@
 
 void ScriptedModule::sendRaw(const Bytes& bytes)
 {
+    // Held to the end: no other reply gets between two parts of this one, and serve cannot close
+    // fd meanwhile.
+    std::lock_guard<std::mutex> guard(mLock);
     int fd = mFd.load();
     size_t done = 0;
     while (fd >= 0 && done < bytes.size()) {
-        // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE; on a failed send the
-        // rest is dropped.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // MSG_NOSIGNAL stops a peer that has closed from raising SIGPIPE. MSG_DONTWAIT leaves the
+        // waiting to waitFor, which the destructor can interrupt.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        // On a failed send the rest is dropped; EAGAIN only means that the buffers are full.
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += size_t(n);
+        if (!waitFor(fd, POLLOUT, mWake[0])) {
+            // The module is being destroyed. The packet may be cut in the middle, so the
+            // connection ends here and no later reply can follow the fragment.
+            ::shutdown(fd, SHUT_RDWR);
+            return;
+        }
     }
 }
 
@@ -87,9 +131,11 @@
 {
     Bytes wire{from, uint8_t(data.size())};
     wire.insert(wire.end(), data.begin(), data.end());
+    // One call for the whole packet, so that replies from two threads stay apart.
     sendRaw(wire);
 }
 
+// Like countReceived, this waits while a reply is stalled, because sendRaw holds mLock.
 std::vector<ScriptedModule::Bytes> ScriptedModule::received()
 {
     std::lock_guard<std::mutex> guard(mLock);
@@ -129,15 +175,10 @@
     Bytes pending;
     for (;;) {
         int fd = mFd.load();
-        // With no client connected the listener is polled instead. The one-second timeout only
-        // repeats the loop.
-        pollfd fds[2] = {{mWake[0], POLLIN, 0}, {fd >= 0 ? fd : mListener, POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0)
-            continue;
-        if (fds[0].revents)
+        // With no client connected the listener is polled instead. Only this thread changes mFd
+        // while the loop runs, so the choice stays right for as long as the wait lasts.
+        if (!waitFor(fd >= 0 ? fd : mListener, POLLIN, mWake[0]))
             return;
-        if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
         if (fd < 0) {
             int c = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
             if (c >= 0) {
@@ -152,8 +193,7 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // On a closed or failed connection mFd is reset, so the next pass accepts a new client.
         if (n <= 0) {
-            mFd = -1;
-            ::close(fd);
+            closeClient(mLock, mFd);
             continue;
         }
         pending.insert(pending.end(), buffer, buffer + n);
